The raw socket baseline of the DeliverMessage round-trip benchmark states several things twice. Whether a case runs over TCP is given both in its binding spec and in a separate flag. The loops that read and write a whole frame are near copies, the TCP_NODELAY setup is written out for both ends, and the goal is compared once for the printed verdict and again for the exit code. Copies like these can drift apart and make the ratio misleading. Each should be stated once, with the measured traffic, the printed line and the exit code unchanged.

The benchmark divides the rate of our DeliverMessage calls by the rate of a raw ping-pong, so the raw side has to be easy to trust. At present several facts about that side are written down twice, and nothing makes the copies agree. No value is wrong today. The risk is that someone changes one copy and then reads a ratio that compares two different things.

The clearest case is the transport. Each entry in `cases` has a `rpc::BindingSpec` whose first member is `rpc::Transport::Local` or `rpc::Transport::Tcp`, followed by a separate `bool tcp`. The RPC side is built from the spec, while `rawPingPong` gets `c.tcp`. If an entry said `Transport::Tcp` with `false` beside it, it would compile and divide a TCP rate by an AF_UNIX rate. The printed line would carry the case name and show no sign of the mismatch.

I therefore drop the flag from `Case` and let `rawPingPong` take an `rpc::Transport`. The call passes `c.spec.transport`, so both measurements of a case follow the same member. The alternative is to keep the `bool` parameter and compute the comparison at the call site. That would also work, but a bare `true` or `false` argument says less than the enum, and the conversion would then sit in `main` instead of in the function that needs it.

Inside `rawPingPong` the choice between `AF_INET` and `AF_UNIX` is made once for the listener and again for the client socket. A `family` constant computed at the top serves both `::socket` calls. A local `tcp` remains, because three things still depend on it: which address is filled in, whether the socket file is unlinked, and whether TCP_NODELAY is set.

Filling in the address takes up most of the function's opening, and the two branches share only their shape. I move each branch into a small function that writes into the caller's `sockaddr_storage` and returns the length. `rawPingPong` then reads as a sequence of steps: open, fill, bind, listen, ask for the name. The `::unlink` of a leftover socket file stays in `rawPingPong`, because a function that fills in an address should not also delete files. It still runs before `::bind`, which is the order that matters.

I considered a small address struct returned by value, with the family read back from the storage. I prefer not to do that. The present code writes through a `sockaddr_in` or `sockaddr_un` pointer and then only hands the storage to the socket calls. Reading `ss_family` from the storage, or copying the storage after those writes, would add accesses through another type and raise aliasing questions for no gain. Filling by reference and taking the family from the transport keeps the access pattern as it is.

Both new fill functions depend on the storage being zeroed. The TCP one never sets the port, so it stays 0 and `::bind` picks a free one. The local one copies at most `sizeof sa->sun_path - 1` bytes, so the last byte of the array remains the terminator. Since the zeroing now happens in the caller, their shared comment has to state that requirement. `ss` is still declared with `{}` a few lines before the call.

`::getsockname` must still write into the same storage and the same `len`, because the client connects with both. For TCP this is how the client learns the port. For AF_UNIX the call may shorten `len`, as it does today. A single `addr` pointer replaces the repeated `reinterpret_cast` in `::bind`, `::getsockname` and `::connect`, so it is plain that all three use one object.

`readAll` and `writeAll` are the same loop with a different system call in the middle. I put the loop into a template, `moveAll`, which takes a span and a step. `readAll` supplies `::read`, and `writeAll` supplies `::send` with `MSG_NOSIGNAL`. For a 28-byte answer that arrives as 10 bytes and then 18, the present loop moves `p` forward by 10 and lowers `n` to 18, then to 0, and returns true. The new loop holds a span of 28 bytes, then 18, then none, and also returns true. If the second read gives 0 because the peer has closed, both return false.

The runtime's own socket layer already has a `writeAll`, and reusing it may look like the obvious way to remove one loop. However, it takes a deadline, and the baseline is meant to be the bare cost of moving frames through a socket. Any deadline handling there would probably slow the raw side and flatter our ratio. The benchmark should keep its own minimal loop. The template parameter lets the compiler inline the step, so I expect no meaningful cost beyond the system call, whereas a `std::function` would put an indirect call on every transfer.

Passing a span also shortens the callers. The server thread and the timed lambda both write out `data()` and `size()` for each buffer, and a vector converts to `std::span<u8>` or `std::span<const u8>` by itself. The lengths passed are still the full vector sizes, so the traffic remains `requestSize` bytes one way and `answerSize` bytes back. Because these helpers now name `std::span` in their signatures, I include `<span>` directly.

TCP_NODELAY is set on the accepted socket and on the client socket, each time with its own `one` variable. The reason is explained only at the first place, with a remark that the client end sets it too. A short `setNoDelay` holds the option call and the explanation, and each end calls it when `tcp` is true. I leave the listening socket alone, as it is today, because setting the option there and relying on inheritance would be a different arrangement.

The last duplicate is the verdict. `ratio >= kGoal` chooses between "ok" and "SHORT", and `ratio < kGoal` separately sets the status. With 30000 trips/s against 50000 raw, the ratio is 0.60, so the line ends in "ok" and the status is untouched. With 20000 against 50000 it is 0.40, so the line ends in "SHORT" and the status becomes 1. One `met` value gives the same results in both examples and for a failed raw run with ratio 0. The text and the exit code can then no longer disagree.

There is no sensible unit test for the rates, since they depend on the machine. What a check should pin down is that both cases still build and run, that each prints one line with the same frame sizes as before, and that the exit code is 1 exactly when some line says "SHORT". Running the TCP case also exercises the port that `::getsockname` writes back, because a client with a wrong address would leave the server thread blocked in `::accept`, and the run would hang at `server.join()` without printing the TCP line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,77 +54,86 @@
   return best;
 }
 
-// A stream socket may hand over a frame in pieces, so this loops until n bytes are in. End of
-// stream and errors both give false.
-bool readAll(int fd, u8* p, size_t n) {
-  while (n > 0) {
-    ssize_t got = ::read(fd, p, n);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
+// A stream socket may move a frame in pieces, so this repeats step until all of data is through.
+// step gets the bytes still to move and returns a count as read and send do. End of stream and
+// errors both give false.
+template <typename Byte, typename Step>
+bool moveAll(std::span<Byte> data, Step step) {
+  while (!data.empty()) {
+    ssize_t moved = step(data.data(), data.size());
+    if (moved <= 0) return false;
+    data = data.subspan(static_cast<size_t>(moved));
   }
   return true;
 }
 
-bool writeAll(int fd, const u8* p, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-    // end the benchmark.
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+bool readAll(int fd, std::span<u8> data) {
+  return moveAll(data, [fd](u8* p, size_t n) { return ::read(fd, p, n); });
+}
+
+bool writeAll(int fd, std::span<const u8> data) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would end
+  // the benchmark.
+  return moveAll(data, [fd](const u8* p, size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+}
+
+// Without TCP_NODELAY small frames could be held back to be merged, and the baseline would measure
+// that delay. Both ends of a TCP connection set it.
+void setNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The two functions below fill in the address the raw server listens on and return its length.
+// Both need ss zeroed.
+socklen_t fillTcpAddress(sockaddr_storage& ss) {
+  auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port stays 0 from the zeroed storage, so bind picks a free one.
+  return sizeof *sa;
+}
+
+socklen_t fillLocalAddress(sockaddr_storage& ss, const std::string& path) {
+  auto* sa = reinterpret_cast<sockaddr_un*>(&ss);
+  sa->sun_family = AF_UNIX;
+  // Copying at most one byte less than the array keeps the last zero of ss as terminator.
+  std::strncpy(sa->sun_path, path.c_str(), sizeof sa->sun_path - 1);
+  return sizeof *sa;
 }
 
 // Raw ping-pong: a server thread reads request-sized frames and writes answer-sized frames.
-double rawPingPong(bool tcp, size_t requestSize, size_t answerSize) {
-  int lfd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_storage ss{};
-  socklen_t len;
+double rawPingPong(rpc::Transport transport, size_t requestSize, size_t answerSize) {
+  const bool tcp = transport == rpc::Transport::Tcp;
+  const int family = tcp ? AF_INET : AF_UNIX;
   std::string path =
       std::filesystem::temp_directory_path() / ("qnbench" + std::to_string(getpid()));
-  if (tcp) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port stays 0 from the zeroed storage, so bind picks a free one. getsockname then writes
-    // it back into ss, which connect uses below.
-    len = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_un*>(&ss);
-    sa->sun_family = AF_UNIX;
-    // Copying at most one byte less than the array keeps the last zero of ss as terminator.
-    std::strncpy(sa->sun_path, path.c_str(), sizeof sa->sun_path - 1);
-    ::unlink(path.c_str());
-    len = sizeof *sa;
-  }
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&ss), len);
+  int lfd = ::socket(family, SOCK_STREAM, 0);
+  sockaddr_storage ss{};
+  auto* addr = reinterpret_cast<sockaddr*>(&ss);
+  socklen_t len = tcp ? fillTcpAddress(ss) : fillLocalAddress(ss, path);
+  if (!tcp) ::unlink(path.c_str());
+  ::bind(lfd, addr, len);
   ::listen(lfd, 1);
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&ss), &len);
+  // Writes the port that bind picked back into ss, which connect uses below.
+  ::getsockname(lfd, addr, &len);
   // The thread uses this function's locals by reference, so it has to be joined before they go
   // away.
   std::thread server([&] {
     int c = ::accept(lfd, nullptr, nullptr);
-    int one = 1;
-    // Without TCP_NODELAY small frames could be held back to be merged, and the baseline would
-    // measure that delay. The client end sets it too.
-    if (tcp) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (tcp) setNoDelay(c);
     std::vector<u8> req(requestSize), ans(answerSize, 1);
     // The loop has no stop flag: it ends when the client closes its socket and readAll sees end of
     // stream.
-    while (readAll(c, req.data(), req.size()) && writeAll(c, ans.data(), ans.size())) {
+    while (readAll(c, req) && writeAll(c, ans)) {
     }
     ::close(c);
   });
-  int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
-  int one = 1;
-  if (tcp) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  if (tcp) setNoDelay(fd);
+  ::connect(fd, addr, len);
   std::vector<u8> req(requestSize, 2), ans(answerSize);
-  double r = rate(
-      [&] { return writeAll(fd, req.data(), req.size()) && readAll(fd, ans.data(), ans.size()); });
+  double r = rate([&] { return writeAll(fd, req) && readAll(fd, ans); });
   ::close(fd);
   // The client socket must be closed before this join, or the server thread would stay blocked in
   // its read.
@@ -161,10 +171,9 @@
   struct Case {
     const char* name;
     rpc::BindingSpec spec;
-    bool tcp;
   } cases[] = {
-      {"AF_UNIX", {rpc::Transport::Local, "", "[quarn32]"}, false},
-      {"TCP loopback", {rpc::Transport::Tcp, "127.0.0.1", std::to_string(port)}, true},
+      {"AF_UNIX", {rpc::Transport::Local, "", "[quarn32]"}},
+      {"TCP loopback", {rpc::Transport::Tcp, "127.0.0.1", std::to_string(port)}},
   };
   for (const auto& c : cases) {
     // One binding serves all trips of a case, warm-up included.
@@ -172,17 +181,18 @@
     double ours = rate([&] {
       return qn::msgrpc::callDeliverMessage(b, qn::msgrpc::ServerMessageInterface(), data) == 0;
     });
-    double raw = rawPingPong(c.tcp, requestFrame, answerFrame);
+    double raw = rawPingPong(c.spec.transport, requestFrame, answerFrame);
     // A failed raw run counts as ratio 0 and so misses the goal. For example, 30000 trips/s
     // against 50000 raw gives 0.60, which meets 0.5.
     double ratio = raw > 0 ? ours / raw : 0;
+    const bool met = ratio >= kGoal;
     std::printf(
         "DeliverMessage over %s: %.0f round trips/s; raw ping-pong of %zu+%zu bytes %.0f/s; "
         "ratio %.2f (goal >= %.2f) %s\n",
         c.name, ours, requestFrame, answerFrame, raw, ratio, kGoal,
-        ratio >= kGoal ? "ok" : "SHORT");
+        met ? "ok" : "SHORT");
     // One short case is enough for exit code 1; the remaining cases still run.
-    if (ratio < kGoal) status = 1;
+    if (!met) status = 1;
   }
   server.stop();
   std::filesystem::remove_all(dir);
